Several command tests can pass without having exercised what they claim. A refused save may be credited with a message box from an earlier save, a mistyped field name silently leaves a file undamaged, and the rear-tyre cases that expect no copying reuse one description, so later edits change nothing. Standalone engine and tyre components are compared only with the event's aero. "Not changed", "not asked" and "asked again" should count only when the step really ran and could have had the effect. Otherwise a regression in opening, saving or corner copying goes unnoticed. The program stays as it is.

The weakness is the same in all these places: a test expects that something does not happen, or that it happens again, and the expectation also holds when the step under test does nothing. Such a check is green for two reasons, and only one of them is the intended one. I want each of them to depend on the step having run with inputs that could have produced the opposite result.

The clearest case is the failing save. The test accepts either an error raised with the command's name as its source, or a refusal that has shown a box. Before the call it clears host_.calls but not host_.boxes. Earlier saves in the same test probably leave a box in that list, since one into an occupied folder has to be confirmed. If the list holds one such box, a refusal that shows nothing still finds one box and passes. With the boxes cleared too, the list starts at zero and a silent refusal fails. MainCommands.h says that EventSave answers false after showing why nothing was saved, so the stricter check follows from its contract.

WithField has a related problem, and its own comment admits it. When the tag is not found, it returns the text unchanged and says nothing. Take the text "[AERO]\taero.aro" and the key "AREO": today the result is the same text, and the caller goes on with an undamaged file. With the new lines the returned text is still the same, but the test is marked as failed and the message names the field [AREO].

I use ADD_FAILURE there and not an ASSERT macro, because a fatal assertion returns without a value and WithField returns a std::string. Throwing would also end the test, but it would do so inside the editor callbacks as well, where the command under test might catch the exception and turn it into something else. A non-fatal failure is recorded wherever WithField is called from.

The rear-tyre loop hides a subtler mistake. Its comment says that the editor changes the tyre even where it reports no edit, so that the offer is shown to follow the report and not a comparison of the object. Every case writes the same description, "edited rear left", into the same tyre. The first case has copying off and leaves that text in the tyre. In the second case, with copying on and no edit reported, the editor writes the text that is already there.

So for the second case a program that compared the tyre before and after would find no difference, show no box and pass. With a description that carries the case's label, the first case leaves "edited rear left 016" and the second writes "edited rear left 106", which is a real change. The callback also checks that the state differs from what it was, so the property the comment relies on is pinned where the change is made.

The same loop expects zero boxes in its first two cases without checking that an editor was raised at all. If RaiseInputTyre ignored "RL Tyre", both cases would pass. I clear the recorded calls in each case and require exactly one call, on the tyre at position 6. I also want a case that does copy, because three refusals alone do not show that the tyre at position 7 could be reached from there. The fourth case differs from the third only in the answer, 6 for Yes where the third gives 7 for No, and expects the other rear tyre to take the new description.

The check for tyres without a file title is the same kind of silence: an empty box list is also what results when no editor opens. That test has made one earlier call with the titled tyres, so after the second call there must be two recorded calls, the second on fileless[1] at position 5. I check the count fatally before indexing, so a missing call gives a clear failure and not an access out of range.

For the openings that fail, the test writes units and a channel colour into the bad folder and claims in a comment that they differ from those in use. Nothing enforces the claim. If they were equal, reading the folder too early would leave no trace. I assert both differences before the files are written. At the end I open the untouched sample event from that same folder and expect its unit, colour, path and empty history. That shows the folder had something to bring, and that the values held during the loop because the openings failed.

That last opening needs a unit name that survives being written and read back. The present lines use "miles" and never read it back successfully, so they give no evidence that the name does. I take "km" instead, which another opening test in this fixture probably already reads back from a units file. The loop's purpose does not depend on which unit it is, only on its being different from the current one.

The unsaved-changes test says in a comment that the same call asks again after No, but after Yes it only looks at the event's path. If FileOpen stopped asking the second time, the other event would still open and the test would pass. The box from the first question is still in the list, so checking that some box exists would prove nothing either. I clear the list before the second call and require exactly one box with the same question and style. The dirty text can be reused, because nothing between the two calls changes the event.

For the Data menu, the loop compares every edited object with the event's aero module. For the first call that is meaningful. For the engine and the tyre it can never fail: an engine object is not at the aero's address, whether it is new or the event's own. If RaiseInputEngine(false) handed out the loaded engine, the present check would pass. Each call has to be compared with the event's object of its own kind, which for "FL Tyre" is the tyre at position 4.

SimEvent offers ModuleComponent, which gives the engine as a DataComponent without needing the engine's own header, so no new include is required. With the three loaded objects in one list, the name check that exists only for the aero can apply to all three calls. It also shows that each call opened the right kind of component, which an address comparison alone does not tell.

None of this asks for different behaviour from the commands. I considered putting a general check into the recording editors or the host, but they are shared support code, and a test that legitimately expects no editor would then need an exception. The expectations belong beside the calls they qualify. What still has to be checked by running is that the sample's current unit and colour really differ from the chosen ones. If they do not, the new assertions say so directly.

@@ -45,9 +45,13 @@
   // 0, the tag has 7 characters and the line ends at 15, so the 8 characters from 7 are replaced.
   const std::string tag = "[" + key + "]\t";
   const std::size_t at = text.find(tag);
-  // A missing field leaves the text as it was, without an error, so a caller with a wrong key
-  // would test an unchanged file.
-  if (at == std::string::npos) return text;
+  // A missing field fails the test, as a caller with a wrong key would otherwise go on to test an
+  // unchanged file. The failure is not a fatal one, because a function with a result cannot be left
+  // by an ASSERT.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the text has no field [" << key << "] to replace";
+    return text;
+  }
   // Stops at the first line end character of either kind, so the line ending itself is kept. On a
   // last line without one, the value runs to the end of the text.
   const std::size_t end = text.find_first_of("\r\n", at);
@@ -161,10 +165,14 @@
   const int32_t colour = ChannelColour();
   const std::string bad = home_.File("bad/");
   CopySample(bad);
-  // Units and colour differ from those in use, so reading the bad folder's files before the event
-  // is accepted would be noticed below.
-  WriteUnits(bad, "miles");
-  WriteChannelColour(bad, 0x654321);
+  // Units and colour must differ from those in use, or reading the bad folder's files before the
+  // event is accepted would go unnoticed below.
+  const std::string badUnits = "km";
+  const int32_t badColour = 0x654321;
+  ASSERT_NE(units, badUnits);
+  ASSERT_NE(colour, badColour);
+  WriteUnits(bad, badUnits);
+  WriteChannelColour(bad, badColour);
   const std::string event = testing_support::ReadBytes(bad + "sample.evt");
   struct Case {
     const char* name;
@@ -197,6 +205,15 @@
     // event would dangle.
     EXPECT_EQ(program_->Modules().Aero(), &Event().AeroModule());
   }
+
+  // The untouched event of the same folder opens and brings everything along. The values above
+  // therefore stayed because the openings failed, and not because the folder had nothing to bring.
+  ASSERT_TRUE(commands_->EventOpen(bad + "sample.evt"));
+  EXPECT_TRUE(fs::equivalent(program_->Engine().ProjectFolder(), bad));
+  EXPECT_EQ(DistanceUnits(), badUnits);
+  EXPECT_EQ(ChannelColour(), badColour);
+  EXPECT_EQ(program_->History().RunCount(), 0);
+  EXPECT_EQ(Event().Filepath(), bad + "sample.evt");
 }
 
 // Follows one dump through opening, cancelling and three damaged forms. The damaged dumps are made
@@ -279,13 +296,19 @@
   host_.answer = static_cast<int>(platform::MsgBoxResult::No);
   commands_->FileOpen(other);
   ASSERT_EQ(host_.boxes.size(), 1u);
-  EXPECT_EQ(host_.boxes[0].prompt, "This event contains unsaved changes in the following:\r\n" + dirty +
-                                       "\r\n\r\nProceed anyway?");
+  const std::string question =
+      "This event contains unsaved changes in the following:\r\n" + dirty + "\r\n\r\nProceed anyway?";
+  EXPECT_EQ(host_.boxes[0].prompt, question);
   EXPECT_EQ(host_.boxes[0].style, platform::mb::kYesNo | platform::mb::kExclamation);
   EXPECT_EQ(Event().Filepath(), eventFile_);
-  // The event is still dirty after No, so the same call asks again and this time goes on.
+  // The event is still dirty after No, so the same call asks again and this time goes on. The first
+  // box is cleared, so that only a second question can fill the list.
+  host_.boxes.clear();
   host_.answer = static_cast<int>(platform::MsgBoxResult::Yes);
   commands_->FileOpen(other);
+  ASSERT_EQ(host_.boxes.size(), 1u) << "No does not settle the question for the next opening";
+  EXPECT_EQ(host_.boxes[0].prompt, question);
+  EXPECT_EQ(host_.boxes[0].style, platform::mb::kYesNo | platform::mb::kExclamation);
   EXPECT_EQ(Event().Filepath(), other) << "any extension but DMP opens as an event";
 }
 
@@ -325,6 +348,9 @@
   host_.answer = 0;
 
   // A save that fails is raised again from the command, the main window enabled again.
+  // The boxes are cleared too: a question left by a save above would otherwise pass for the reason
+  // that a refused save has to show.
+  host_.boxes.clear();
   host_.calls.clear();
   const auto failure = testing_support::Catch([&] { commands_->EventSave(home_.File("no such folder/x.evt")); });
   // Two ways of failing are accepted: an error raised with the command's name as its source, or a
@@ -337,7 +363,7 @@
 }
 
 // First the full path, where one tyre is edited and the other of the same file follows, then three
-// cases that each lack one condition for copying.
+// cases that each lack one condition for copying, and one on the same tyres that lacks none.
 TEST_F(Commands, ACornerEditIsOfferedToTheCornersThatShareItsFile) {
   program_->App().CopyComponentEdits = true;
   velmora::TyreSet& set = Event().TyreSetModule();
@@ -369,23 +395,40 @@
     int answer;
   };
   // 6 is Yes and 7 is No. The first case has copying off, the second reports no edit, and the
-  // third is asked and answered No. Only the third shows a box, and in none may the other rear
-  // tyre change.
-  for (const Case c : {Case{false, true, 6}, Case{true, false, 6}, Case{true, true, 7}}) {
-    SCOPED_TRACE(std::to_string(c.copyEdits) + std::to_string(c.edited) + std::to_string(c.answer));
+  // third is asked and answered No; in none of these may the other rear tyre change. The last
+  // differs from the third only in its answer and does copy, which shows that the other rear tyre
+  // could have been reached. Only the last two show a box.
+  for (const Case c :
+       {Case{false, true, 6}, Case{true, false, 6}, Case{true, true, 7}, Case{true, true, 6}}) {
+    const std::string label =
+        std::to_string(c.copyEdits) + std::to_string(c.edited) + std::to_string(c.answer);
+    SCOPED_TRACE(label);
     program_->App().CopyComponentEdits = c.copyEdits;
     host_.answer = c.answer;
     host_.boxes.clear();
+    editors_.calls.clear();
     const std::string before = set.Tyres(7).State();
+    // The edit of one case stays in the tyre for the next, so each case writes a text of its own;
+    // the same text again would be no change.
+    const std::string description = "edited rear left " + label;
     // Changes the tyre even where `edited` is false, so the offer is shown to follow what the
     // editor reports and not a comparison of the object.
     editors_.edit = [&](velmora::DataComponent& tyre) {
-      tyre.SetState(WithField(tyre.State(), "DESCRIPTION", "edited rear left"));
+      const std::string unedited = tyre.State();
+      tyre.SetState(WithField(unedited, "DESCRIPTION", description));
+      EXPECT_NE(tyre.State(), unedited);
       return EditOutcome{c.edited, nullptr};
     };
     commands_->RaiseInputTyre("RL Tyre", false);
+    // Without an editor there would be no box and no copy either.
+    ASSERT_EQ(editors_.calls.size(), 1u);
+    EXPECT_EQ(editors_.calls[0].object, &set.Tyres(6));
     EXPECT_EQ(host_.boxes.size(), c.copyEdits && c.edited ? 1u : 0u);
-    EXPECT_EQ(set.Tyres(7).State(), before);
+    if (c.copyEdits && c.edited && c.answer == 6) {
+      EXPECT_EQ(set.Tyres(7).Description(), description);
+    } else {
+      EXPECT_EQ(set.Tyres(7).State(), before);
+    }
   }
 }
 
@@ -413,6 +456,11 @@
   // exception for empty titles, the other three would be offered.
   commands_->RaiseInputMultipleComponent(5, *fileless[1],
                                          {fileless[0].get(), fileless[1].get(), fileless[2].get(), fileless[3].get()});
+  // The editor has opened on this tyre too and reported an edit, so the missing box is due to the
+  // titles and not to a call that did nothing.
+  ASSERT_EQ(editors_.calls.size(), 2u);
+  EXPECT_EQ(editors_.calls[1].object, fileless[1].get());
+  EXPECT_EQ(editors_.calls[1].position, 5);
   EXPECT_TRUE(host_.boxes.empty()) << "an empty file title matches nothing";
 }
 
@@ -497,14 +545,23 @@
   // aero and engine.
   commands_->RaiseInputTyre("FL Tyre", true);
   ASSERT_EQ(editors_.calls.size(), 3u);
-  for (const auto& call : editors_.calls) {
+  // The event's own objects in the order of the calls. Each call is compared with the one of its
+  // kind, since an engine or a tyre differs from the event's aero even when it is the event's own.
+  const std::vector<const velmora::DataComponent*> loaded = {
+      &Event().AeroModule(),
+      Event().ModuleComponent(velmora::SimEvent::ModuleKind::kEngine),
+      &Event().TyreSetModule().Tyres(4),
+  };
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE(loaded[i]->Name());
+    const auto& call = editors_.calls[i];
     EXPECT_EQ(call.mode, velmoraui::eEditModeStandalone);
     EXPECT_EQ(call.position, 0);
-    EXPECT_NE(call.object, static_cast<velmora::DataComponent*>(&Event().AeroModule()));
-  }
-  // The new aero carries the same name as the event's, so the address check above is what tells
-  // the two apart.
-  EXPECT_EQ(editors_.calls[0].name, Event().AeroModule().Name());
+    // The new component carries the same name as the event's, which shows its kind; the address is
+    // what tells the two apart.
+    EXPECT_EQ(call.name, loaded[i]->Name());
+    EXPECT_NE(call.object, loaded[i]);
+  }
   // Not standalone, so the key has to name a corner; the count stays at the three calls made
   // before.
   commands_->RaiseInputTyre("XX Tyre", false);
